A finding's row relies on shorthand that it never explains. The category icon is a bare symbol, the tier badge is a short coloured label, "Root / Sudo" assumes that the reader knows the terms, and the size is rounded. Somebody deciding what to delete needs more than that. Pointing at the icon should name the category, each badge should say what it means for removal, and the size should give the exact number of bytes. Assistive technology should get the same explanations as descriptions. The row must keep its present look, visible texts and height.

The row is where a user decides whether to delete something, and several of its parts are abbreviations. `iconView` returns a `CategoryIcon` and sets nothing else on it. `titleRow` adds one badge with the text from `tierBadge` and, when `requiresSudo` is set, a second one reading "Root / Sudo". The size label shows only what `formatByteCount` returns. In these places no tooltip or accessible description is set, so the shorthand is all that a user gets.

The cause is space rather than missing data. The finding already carries its category, its `safetyTier`, the `requiresSudo` flag and the size as a 64-bit count. The badges sit on one line beside the name, and the size stands in a narrow column, so none of them can hold a sentence.

I considered adding a visible explanatory line to the details, but the row's height is also predicted elsewhere, by `FolderRowHeights`, which measures children by their object names. A new line would need matching arithmetic there, and it would make every row taller for text that most users need once. A tooltip takes no layout space, so the size hints of the icon, the badges and the size label stay as they are.

A small helper, `explain`, sets the tooltip and the accessible description together. I prefer this to calling `setToolTip` in four places, because the two texts would otherwise drift apart. The accessible name stays untouched: a badge or size label should still be announced by its visible text, with the explanation as a supplement.

The tooltip needs some care with markup. Qt guesses whether tooltip text is rich text, and it wraps only rich text. Wrapping matters for the tier sentences, which would otherwise become one long line. I therefore put the text through `toHtmlEscaped()` and enclose it in `<qt>` tags. A category title containing an ampersand, for example, is still shown literally. The accessible description receives the unescaped text, because a screen reader has no use for tags or entities.

For the tier I write a `tierExplanation` switch over `SafetyTier`, modelled on `badgeColor`. `caution` breaks out of the switch, and the return after it also covers any unexpected value, so the fallback is the most careful wording. I key it on the tier and not on the badge's tint, since the tint is only presentation. The enumeration runs `safe`, `developer`, `caution`, and I read that as rising risk. The texts rank the three levels and advise how closely to look. They do not promise that an item can be recreated, because nothing here establishes that.

Take a finding with tier `caution` and `requiresSudo` set. Today, hovering over either badge brings up nothing from the badge itself. With the change, the tier badge answers "Highest of the three risk levels. Make sure that you no longer need this item before you remove it." and the sudo badge answers "Removing this item needs administrator rights." The same finding without `requiresSudo` still gets only the tier badge, now with its explanation. The badge texts, colours, object names and order are the same in both cases.

The size has a different gap: rounding hides differences. Two findings of 12,345,678,901 and 12,345,000,000 bytes probably show the same rounded text, since the sizes the column is made for have at most two decimals. Their tooltips read "12,345,678,901 bytes" and "12,345,000,000 bytes", which tells them apart. For a small finding of 500 bytes the tooltip reads "500 bytes", which may add little, but an exception for small sizes would make the behaviour harder to predict.

The boundaries of the size text are simple. `formatByteCount` shows "0 B" for zero and below, so `exactSize` clamps negative values to 0 and gives "0 bytes"; a label saying zero beside a negative tooltip would be contradictory. Exactly one byte gives "1 byte". I use an English `QLocale` explicitly, because the row's own texts are English and the digit grouping should match them instead of following the machine's regional settings. `QLocale::c()` is no substitute, as it leaves out group separators by default.

The explanations are fixed when the row is constructed, like the parts they describe. `showSelected` is the way the dashboard updates a row in place, and it passes only the selection, which none of these texts depends on. The callers therefore need no change, and the constructor's parameters stay as they are. The sample rows that `FolderRowHeights` builds receive the texts too, which has no effect on what it measures.

One thing still has to be checked on screen. A Qt tooltip can pick up the style sheet of the widget it belongs to, so if `capsuleLabel` styles its label with an unqualified style sheet, the tooltip over a badge could inherit the capsule's look. It probably paints the capsule itself, in which case there is nothing to do. The comment at the top of the file should also say that explanations live in tooltips and do not affect measurement, so that a later reader does not look for them in the height calculation.

A test should build rows for all three tiers and compare the accessible description of `tierBadge` in each. It should check that `sudoBadge` has its description when `requiresSudo` is set and that the badge is still absent otherwise. For `sizeLabel` it should pin down 0, 1, 500 and 12,345,678,901 bytes, and for `categoryIcon` it should compare the description with the category's title. One assertion on a tooltip should cover the escaping and the `<qt>` wrapper. Finally, it is worth confirming that a row's size hint equals that of the same row with its tooltips cleared.

@@ -5,7 +5,9 @@
  * the buttons. User actions leave through the two callbacks given to the constructor: the checkbox
  * calls setSelected and the context-menu action calls onExclude. showSelected goes the other way,
  * updating the copy and the checkbox without calling back. FolderRowHeights looks children up by
- * the object names set here, so renaming one breaks that measurement.
+ * the object names set here, so renaming one breaks that measurement. What the icon, the badges and
+ * the size have no room to say is in their tooltips, which take no space in the row and so play no
+ * part in that measurement.
  */
 #include "ui/widgets/dashboard/FolderRow.h"
 
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -85,6 +88,37 @@
                                         spacing::kBadgeHorizontalPadding, spacing::kBadgeVerticalPadding);
     label->setObjectName(name);
     return label;
+}
+
+constexpr const char* kSudoExplanation = "Removing this item needs administrator rights.";
+
+// Explains a part of the row that shows only a symbol or a short text: as its tooltip, and as the
+// description that screen readers add to its name.
+void explain(QWidget* part, const QString& explanation) {
+    // Qt wraps a tooltip only when it is rich text, so the text is marked as such. Escaping it
+    // first keeps its own characters from being read as markup.
+    part->setToolTip("<qt>" + explanation.toHtmlEscaped() + "</qt>");
+    part->setAccessibleDescription(explanation);
+}
+
+// What the tier badge means for the decision to remove the finding. Caution is handled by the
+// return after the switch, so any value outside the listed tiers gets the most careful text.
+QString tierExplanation(SafetyTier tier) {
+    switch (tier) {
+        case SafetyTier::safe: return "Lowest of the three risk levels.";
+        case SafetyTier::developer:
+            return "Middle of the three risk levels. Look at the path before you remove this item.";
+        case SafetyTier::caution: break;
+    }
+    return "Highest of the three risk levels. Make sure that you no longer need this item before you remove it.";
+}
+
+// The size to the byte, for example "12,345,678,901 bytes". Like formatByteCount, it shows a
+// negative size as zero. The digits are grouped the English way, as the row's texts are English.
+QString exactSize(std::int64_t bytes) {
+    const auto shown = std::max<qlonglong>(bytes, 0);
+    const QString digits = QLocale(QLocale::English).toString(shown);
+    return digits + (shown == 1 ? " byte" : " bytes");
 }
 
 // A borderless button in the tint colour.
@@ -181,7 +215,12 @@
     return box;
 }
 
-QWidget* FolderRow::iconView() { return new CategoryIcon(item_.category); }
+// The icon is only a symbol, so its explanation names the category.
+QWidget* FolderRow::iconView() {
+    auto* categoryIcon = new CategoryIcon(item_.category);
+    explain(categoryIcon, viewparts::text(title(item_.category)));
+    return categoryIcon;
+}
 
 // The stretch at the end keeps both badges right beside the name. The sudo badge appears only when
 // requiresSudo is set. FolderRowHeights measures this row once from a sample that has it, so its
@@ -194,8 +233,14 @@
     layout->setSpacing(spacing::kRowTitleSpacing);
     layout->addWidget(elidedLabel(item_.name, style::font(TextStyle::headline), style::primaryText(), "nameLabel"));
     const TierBadge tier = tierBadge(item_.safetyTier);
-    layout->addWidget(badge(tier.text, badgeColor(tier.tint), "tierBadge"));
-    if (item_.requiresSudo) layout->addWidget(badge("Root / Sudo", badgeColor(TierBadge::Tint::red), "sudoBadge"));
+    QLabel* tierLabel = badge(tier.text, badgeColor(tier.tint), "tierBadge");
+    explain(tierLabel, tierExplanation(item_.safetyTier));
+    layout->addWidget(tierLabel);
+    if (item_.requiresSudo) {
+        QLabel* sudoLabel = badge("Root / Sudo", badgeColor(TierBadge::Tint::red), "sudoBadge");
+        explain(sudoLabel, kSudoExplanation);
+        layout->addWidget(sudoLabel);
+    }
     layout->addStretch(1);
     return row;
 }
@@ -265,6 +310,8 @@
     layout->setSpacing(spacing::kRowTrailingSpacing);
     QLabel* size = textLabel(formatByteCount(item_.size), TextStyle::body, style::primaryText(), "sizeLabel");
     size->setFont(style::systemFont(14, QFont::Bold, true));
+    // The label is rounded; the exact count tells findings of nearly the same size apart.
+    explain(size, exactSize(item_.size));
     layout->addWidget(size, 0, Qt::AlignRight);
     // Only aerial wallpapers get "Preview", which is why FolderRowHeights keeps a separate
     // trailing height for that category.
